The TLS tests follow a session past its first open only for the account that requires SSL. Startup and reconnection are never tried with an account that requires a client certificate, and connection copies for work on another thread are not tried at all. No account here logs in without demanding TLS, so the server's own rule hides whether the program insists on encryption by itself. Please cover startup, reconnection and copies for accounts that require SSL, require a certificate or require nothing, including refusals with a wrong authority. Otherwise a lost certificate or a plain session could go unnoticed.

The suite creates two accounts, khairat_tls with REQUIRE SSL and khairat_x509 with REQUIRE X509. The tests for startup and for reconnection both use only khairat_tls, and neither passes a client certificate. If the certificate and key were dropped on the way into Startup, or when a session is opened again, those two tests would still pass.

There is a second, quieter gap. For an account with REQUIRE SSL, a session that opens at all is already encrypted, because the server refuses a plain one. The check that cipherOf is not empty after a reconnection therefore adds little for khairat_tls: if the new session were plain, the next statement would fail before the cipher was read. The check only gains force with an account that the server would also accept in the clear.

That is why I want a third account, khairat_none, created with REQUIRE NONE. With ca.pem set, the server does not care whether the session is encrypted, so a cipher that is not empty shows that the program's own settings brought it about. The comment on Database::Tls states the rule: with an authority the session must be encrypted, or opening it fails. This account tests that rule against the ordinary TLS server.

Three accounts in two separate loops, one that creates and one that drops, invite a mismatch. I put them in one table, Accounts, which gives the user, the REQUIRE clause and whether the account needs the desk's certificate. Both loops walk the table and their bodies stay as they are, because the structured binding still supplies user and require. The same table feeds the rows for the reconnection and copy tests, so an account added later is covered there as well.

The table of accountRequiringTls gains four rows. The account that requires SSL must also open when the desk's certificate is offered. khairat_none must open encrypted with ca.pem and be refused with other-ca.pem. khairat_x509 must be refused with other-ca.pem even though it offers a valid certificate, since a good desk certificate does not excuse a server that the desk cannot verify.

Take khairat_none with other-ca.pem as an example. Under the present lines this account does not exist and nothing asks the question. Under the new rows opens is false, so a session that falls back to plain, or one that skips verification, reaches the QVERIFY2 on opens and fails the test. I expect the refusal to come from the TLS handshake, which happens before the server looks at the account. It should therefore be the same failure that khairat_tls already meets with that authority, and not a lost connection.

For startup I considered extending the loop over withCa, but a boolean cannot express which account, which authority and which certificate are meant. The table of accountRequiringTls already says exactly that, together with whether the open must succeed. So startupRefusesPlainly_data simply calls accountRequiringTls_data, and the two tests cannot drift apart about what counts as acceptable.

The startup checks keep their meaning. A successful row still expects Startup::Ok, no messages and a cipher. A refused row still expects Startup::NoDatabase, one message with the same opening words, and no account name or password in it. The name check now uses the user of the row, because a fixed khairat_tls would prove nothing for a refusal of khairat_x509. As a second example, khairat_x509 with ca.pem and no certificate is never given to Startup at present, while the new table expects NoDatabase for it.

I also check at the end of each startup row that Startup::connectionName() is no longer registered with QSqlDatabase. Startup promises that no connection is left open when it refuses, and the success branch closes context.db itself. The next row opens under the same name, so a leftover would muddle its result.

Connection copies are the path with no coverage here. Database::openCopy is meant for work on another thread and promises the same settings, which has to include the authority and the certificate. The new test opens a connection for each account and then calls openCopy inside a QThread, because the contract asks for the copy to be opened, used and closed on the thread that works with it. Calling it on the main thread would be shorter, but would miss the case it exists for.

QVERIFY returns from the function it stands in and should not run on a worker thread. The worker therefore only records the session id, the cipher and any DbError text, and the test thread examines them after wait(). The DbError is caught inside the lambda, since an exception that leaves a thread would end the whole program instead of failing one row.

The id comparison in that test matters as well. If the copy somehow shared the first session, its cipher would look right for the wrong reason. So the copy's id must be positive and must differ from the first one, and the first connection must still have its own id and a cipher once the copy is closed.

The reconnection test keeps its method: read CONNECTION_ID(), kill that session from the admin connection, then let the same Database object run the statement again. Reading the id moves into a small sessionId helper that the copy test shares. It returns 0 when no row comes back, so both ids are checked to be greater than 0 and a missing row cannot pass as a new session. For khairat_x509, a reconnection that forgot the certificate would now be refused by the server and show up at once.

Passing file names and a flag to three tests would repeat the conditional path building that accountRequiringTls does today. I move that expression into deskSettings unchanged, including the rule that an empty authority stays an empty path and does not become the certificate directory itself. One point still to be checked is that repeated successful startups on the same test database stay silent. I expect so, because the program probably starts many times on the same books in normal use.

@@ -1,9 +1,10 @@
 /*
  * Checks that sessions to the MySQL test server meet the TLS demands of its accounts. initTestCase
- * reads the certificate directory from the environment and creates two accounts on the test
- * database: one needs any encrypted session and one also needs a client certificate.
- * cleanupTestCase drops both accounts. Each test builds its settings from the test database's own
- * settings, using settings() and tls(), and opens a connection through Database::open or Startup.
+ * reads the certificate directory from the environment and creates three accounts on the test
+ * database: one needs any encrypted session, one also needs a client certificate and one demands
+ * nothing, so that only the program insists on TLS. cleanupTestCase drops them. The tests of these
+ * accounts build their settings from the test database's own settings, using deskSettings(), and
+ * open a connection through Database::open, Database::openCopy or Startup.
  * It then reads Ssl_cipher through cipherOf to tell an encrypted session from a plain one. A
  * refused open arrives as a DbError, and the tests also check that no named Qt connection is left
  * behind.
@@ -21,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QThread>
 
 // Encrypted sessions with the test server, which `make test` starts with a certificate signed by
 // a private authority of its own: an account that requires TLS works with that authority, is
@@ -32,7 +34,11 @@
     void cleanupTestCase();
     void accountRequiringTls_data();
     void accountRequiringTls();
+    void startupRefusesPlainly_data();
     void startupRefusesPlainly();
+    void copyStaysEncrypted_data();
+    void copyStaysEncrypted();
+    void reconnectStaysEncrypted_data();
     void reconnectStaysEncrypted();
     void serverWithoutTlsRefused();
 
@@ -47,6 +53,10 @@
     // Runs on the test database's own connection, which is allowed to create and drop users and
     // kill sessions; the returned query is discarded.
     void admin(const QString &sql);
+    // As settings(), from the name of the authority file (empty for none) and whether the desk's
+    // certificate pair is offered.
+    AppSettings deskSettings(const QString &user, const QString &ca,
+                             bool withDeskCertificate) const;
 
     // Stays null until initTestCase is past its environment check; cleanupTestCase tests it for
     // that reason.
@@ -55,7 +65,20 @@
 };
 
 namespace {
-// One password for both accounts; startupRefusesPlainly checks that it never reaches the clerk's
+// The accounts of this test, each with its REQUIRE clause. The server lets the last one in without
+// TLS too, so an encrypted session of that account is the program's own doing.
+struct Account {
+    const char *user;
+    const char *require;
+    bool needsCertificate;
+};
+const Account Accounts[] = {
+    {"khairat_tls", "SSL", false},
+    {"khairat_x509", "X509", true},
+    {"khairat_none", "NONE", false},
+};
+
+// One password for all accounts; startupRefusesPlainly checks that it never reaches the clerk's
 // message.
 const QString Password = QStringLiteral("Tls-rahsia1");
 
@@ -66,11 +89,37 @@
     QSqlQuery q = db.exec(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'"));
     return q.next() ? q.value(1).toString() : QString();
 }
+
+// The server's id for the session of db; 0 when the server gives no row.
+qint64 sessionId(const Database &db)
+{
+    QSqlQuery q = db.exec(QStringLiteral("SELECT CONNECTION_ID()"));
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// One row for each account, with the certificate it needs to be let in.
+void addAccountRows()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<bool>("withDeskCertificate");
+    for (const Account &account : Accounts)
+        QTest::newRow(account.user) << QString::fromLatin1(account.user) << account.needsCertificate;
+}
 } // namespace
 
 void TestTls::admin(const QString &sql)
 {
     m_database->db().exec(sql);
+}
+
+AppSettings TestTls::deskSettings(const QString &user, const QString &ca,
+                                  bool withDeskCertificate) const
+{
+    // An empty authority becomes an empty path, so no authority is set at all rather than a path
+    // to a file that is not there.
+    return settings(user, ca.isEmpty() ? QString() : tls(ca.toLatin1().constData()),
+                    withDeskCertificate ? tls("client.pem") : QString(),
+                    withDeskCertificate ? tls("client-key.pem") : QString());
 }
 
 void TestTls::initTestCase()
@@ -83,7 +132,7 @@
     const QString name = m_database->settings().name;
     // Dropping before creating lets a run that was stopped halfway start again from fresh
     // accounts; the grant covers only the test database named by the settings.
-    for (const auto &[user, require] : {std::pair{"khairat_tls", "SSL"}, {"khairat_x509", "X509"}}) {
+    for (const auto &[user, require, needsCertificate] : Accounts) {
         admin(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(QLatin1String(user)));
         admin(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY '%2' REQUIRE %3")
                   .arg(QLatin1String(user), Password, QLatin1String(require)));
@@ -96,7 +145,7 @@
     // Nothing was created if initTestCase stopped before the test database existed.
     if (!m_database)
         return;
-    for (const char *user : {"khairat_tls", "khairat_x509"})
+    for (const auto &[user, require, needsCertificate] : Accounts)
         admin(QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(QLatin1String(user)));
     // Released only after the drops, which need its connection.
     m_database.reset();
@@ -128,6 +177,14 @@
                                                     << "other-ca.pem" << false << false;
     QTest::newRow("REQUIRE SSL, no authority") << "khairat_tls"
                                                << "" << false << false;
+    QTest::newRow("REQUIRE SSL, the desk's certificate too") << "khairat_tls"
+                                                             << "ca.pem" << true << true;
+    QTest::newRow("REQUIRE NONE, the server's authority") << "khairat_none"
+                                                          << "ca.pem" << false << true;
+    QTest::newRow("REQUIRE NONE, another authority") << "khairat_none"
+                                                     << "other-ca.pem" << false << false;
+    QTest::newRow("REQUIRE X509, another authority") << "khairat_x509"
+                                                     << "other-ca.pem" << true << false;
     QTest::newRow("REQUIRE X509, the desk's certificate") << "khairat_x509"
                                                           << "ca.pem" << true << true;
     QTest::newRow("REQUIRE X509, no certificate") << "khairat_x509"
@@ -140,11 +197,7 @@
     QFETCH(QString, ca);
     QFETCH(bool, withDeskCertificate);
     QFETCH(bool, opens);
-    // An empty authority becomes an empty path, so no authority is set at all rather than a path
-    // to a file that is not there.
-    const AppSettings s = settings(user, ca.isEmpty() ? QString() : tls(ca.toLatin1().constData()),
-                                   withDeskCertificate ? tls("client.pem") : QString(),
-                                   withDeskCertificate ? tls("client-key.pem") : QString());
+    const AppSettings s = deskSettings(user, ca, withDeskCertificate);
     try {
         Database db = Database::open(s, QStringLiteral("tls"));
         QVERIFY2(opens, "the server let a session in that it should have refused");
@@ -166,51 +219,106 @@
     QVERIFY(!QSqlDatabase::contains(QStringLiteral("tls")));
 }
 
-// Without the authority, the program stops at start with its plain message; with it, it goes on.
+// What Database::open accepts or refuses, the program's start accepts or refuses too.
+void TestTls::startupRefusesPlainly_data()
+{
+    accountRequiringTls_data();
+}
+
+// Where the open is refused, the program stops at start with its plain message; else it goes on,
+// encrypted.
 void TestTls::startupRefusesPlainly()
 {
-    // First without the authority, where startup must refuse, then with it, where startup must go
-    // on encrypted.
-    for (const bool withCa : {false, true}) {
-        RecordingMessageService messages;
-        AppContext context;
-        context.messages = &messages;
-        context.settings = settings(QStringLiteral("khairat_tls"), withCa ? tls("ca.pem") : QString());
-        const int rc = Startup(context).formCreate();
-        if (withCa) {
-            QCOMPARE(rc, int(Startup::Ok));
-            QVERIFY(messages.messages().isEmpty());
-            QVERIFY(!cipherOf(context.db).isEmpty());
-            context.db.close();
-            continue;
-        }
+    QFETCH(QString, user);
+    QFETCH(QString, ca);
+    QFETCH(bool, withDeskCertificate);
+    QFETCH(bool, opens);
+    RecordingMessageService messages;
+    AppContext context;
+    context.messages = &messages;
+    context.settings = deskSettings(user, ca, withDeskCertificate);
+    const int rc = Startup(context).formCreate();
+    if (opens) {
+        QCOMPARE(rc, int(Startup::Ok));
+        QVERIFY(messages.messages().isEmpty());
+        QVERIFY(!cipherOf(context.db).isEmpty());
+        context.db.close();
+    } else {
         QCOMPARE(rc, int(Startup::NoDatabase));
         QCOMPARE(messages.texts().size(), 1);
         QVERIFY(messages.last().startsWith(QStringLiteral("Pangkalan data tidak dapat dibuka.\n")));
         // The refusal must leak neither the account name nor the password.
-        QVERIFY(!messages.last().contains(QStringLiteral("khairat_tls")));
+        QVERIFY(!messages.last().contains(user));
         QVERIFY(!messages.last().contains(Password));
     }
-}
-
-// A session the server ended is opened again with the same authority, and encrypted again.
+    // The next row starts under the same connection name.
+    QVERIFY(!QSqlDatabase::contains(Startup::connectionName()));
+}
+
+void TestTls::copyStaysEncrypted_data()
+{
+    addAccountRows();
+}
+
+// A copy of the connection, opened on the thread that works with it, is a session of its own with
+// the same authority and certificate.
+void TestTls::copyStaysEncrypted()
+{
+    QFETCH(QString, user);
+    QFETCH(bool, withDeskCertificate);
+    Database db = Database::open(deskSettings(user, QStringLiteral("ca.pem"), withDeskCertificate),
+                                 QStringLiteral("tls"));
+    const qint64 first = sessionId(db);
+    // The worker only notes what it finds; the checks belong to the test's own thread.
+    qint64 copyId = 0;
+    QString copyCipher;
+    QString failure;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            Database copy = db.openCopy(QStringLiteral("tlsCopy"));
+            copyId = sessionId(copy);
+            copyCipher = cipherOf(copy);
+            copy.close();
+        } catch (const DbError &e) {
+            failure = e.message();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(copyId > 0);
+    QVERIFY(copyId != first);
+    QVERIFY(!copyCipher.isEmpty());
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("tlsCopy")));
+    // Closing the copy leaves the first connection on its own session.
+    QCOMPARE(sessionId(db), first);
+    QVERIFY(!cipherOf(db).isEmpty());
+    db.close();
+}
+
+void TestTls::reconnectStaysEncrypted_data()
+{
+    addAccountRows();
+}
+
+// A session the server ended is opened again with the same authority and certificate, and
+// encrypted again.
 void TestTls::reconnectStaysEncrypted()
 {
-    Database db =
-        Database::open(settings(QStringLiteral("khairat_tls"), tls("ca.pem")), QStringLiteral("tls"));
+    QFETCH(QString, user);
+    QFETCH(bool, withDeskCertificate);
+    Database db = Database::open(deskSettings(user, QStringLiteral("ca.pem"), withDeskCertificate),
+                                 QStringLiteral("tls"));
     // The server's id for this session, to kill it from the admin connection and then see a
     // different id.
-    QSqlQuery id = db.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-    QVERIFY(id.next());
-    const qint64 first = id.value(0).toLongLong();
-    id.finish();
+    const qint64 first = sessionId(db);
+    QVERIFY(first > 0);
     admin(QStringLiteral("KILL %1").arg(first));
     // The same Database object runs this after its session was killed, so it must have connected
     // again by itself; a new id proves it is a new session.
-    QSqlQuery again = db.exec(QStringLiteral("SELECT CONNECTION_ID()"));
-    QVERIFY(again.next());
-    QVERIFY(again.value(0).toLongLong() != first);
-    again.finish();
+    const qint64 second = sessionId(db);
+    QVERIFY(second > 0);
+    QVERIFY(second != first);
     QVERIFY(!cipherOf(db).isEmpty());
     db.close();
 }
